The content security policy tests check a failing random source only when the very first draw fails. A source that hands out one or more nonces and then fails is untested, although a mistake there could serve a document with a predictable nonce. Please cover failures at later draws, and failures when one directive may not be changed. Also show that documents needing no nonce are still served when the source is broken, pin the draw order when several script and style placeholders alternate, and check that the rewrite respects the setting that forbids changes.

The test FailsClosedWhenNoNonceCanBeDrawn protects an important promise: if the random source fails, the document is refused rather than served with a nonce that somebody could guess. Its source, however, is a lambda that returns an error on every call. The three documents it tries all stop at their first draw, and the assertion that calls equals 1 confirms exactly that. Nothing in that test reaches the moment when some nonces have already been drawn and the next one fails.

That moment is where a mistake is easy to make. The declaration of apply_csp promises one new nonce for each placeholder occurrence and failure when a nonce cannot be drawn, so a document with four placeholders has four separate points of failure. An implementation that checked the first result and ignored later ones would pass the present loop. It could then put a zero or a repeated number into the second script tag.

Take the document made of k_script twice. Under the present lines the nearest input is k_script once, with a source that fails at once: one call, then an error. Under the new lines the doubled document gets a source that hands out 1 and then fails. The first draw succeeds, the second fails, the result must be an error, and the draw count must be 2. An implementation that swallowed the second error would return a document, and ASSERT_FALSE would catch it.

The helper Nonces already scripts successful values, but it cannot script an error. If its list runs out, values.at throws, which is right for an unexpected extra draw but useless for simulating a broken random source. I therefore give it an optional failure message. When the message is set and the values are used up, the source returns a kestrel::Error with that text. When it is not set, the at() call still throws, so the main table keeps its guard against drawing too much.

The alternative was to write another lambda with its own counter for each new scenario. The present test already contains two such lambdas that differ only in their message, and partial failures would need a third form with a list of values. One helper that can succeed, fail, or succeed and then fail is easier to read, and every test then counts draws in the same way.

The counter needs care, because its name is taken and its comment says that it records how many values were taken. A failed draw takes no value, yet the failure tests must count it. I rename the member to draws and say in the comment that failed draws are included. The main table's assertion follows the new name, and its meaning does not change there, because its nonces are listed exactly and no failure message is set.

The order inside the lambda matters as well. It stores the current position in draw, increments draws, and only then decides between an error and a value. With values {1} and a message set, the first call has draw 0 and returns 1. The second call has draw 1, which is not less than the size 1, so it returns the error. Both calls are counted, so the count ends at 2.

I turn the failure test into a table in which each row names the document, the policy and the values drawn before the failure. The three existing documents stay as rows with an empty list, so their expected count is still 1. The new rows fail at a second script nonce, at a style nonce that follows a script one, and at the last of four. The expected count is always the size of the list plus one, which also confirms that the work ends at the failed draw instead of trying again.

Two rows combine a failing source with a list that forbids one directive. When script-src is named, the script placeholder draws nothing, so the style placeholder is the first to need a nonce and must cause the refusal. The mirrored row names style-src. These rows guard against an implementation that skips a forbidden directive and, on that path, forgets to report the failure of the other one.

The opposite direction deserves its own test. The present code checks it with a single document, "<p>", whose count stays 0. Refusing a document that needs no nonce would break pages for no security benefit, so I keep that document and add placeholders with no policy, with the flag set to true, and with a list naming both directives. In all four cases the HTML must come back unchanged and the source must never be called. The policy must be either absent or exactly "default-src 'self'", which is more than the present assertion on ok() says.

The main table also leaves a gap about order. Its row with k_style followed by k_script shows that scripts draw first, but there is only one placeholder of each kind. I add style, script, style, script with the nonces 1 to 4. The scripts take 1 and 2, the styles take 3 and 4, so the HTML becomes "3142". The policy lists nonce-1 and nonce-2 under script-src and nonce-3 and nonce-4 under style-src. An implementation that drew in document order would give "1234" instead and fail.

The row about a list of named directives only forbids script-src. I add its mirror, which forbids style-src while script-src remains open, and give it hashes of both kinds. The script placeholder becomes 5, the style placeholder stays in the text, and the policy gains nonce-5 and the two script hashes. No style-src appears, even though a style hash was supplied, so the row also shows that a forbidden directive is not created for a hash.

In ForbidsChangesByFlagOrByName the table asks forbids_policy_change for an answer but never checks that the rewrite acts on it. For each row I also run apply_csp on the placeholder that belongs to the directive. A forbidden directive must leave the placeholder in place with 0 draws, while an open one must give "7" with 1 draw. The row with "Script-Src" is the most useful here, because it would expose a rewrite that compared names without regard to case. The declaration says that apply_csp skips the directives whose change is forbidden, so the two should agree.

The error text stays pinned as "failed to draw a policy nonce: random source unavailable", now for every failing row, so a later draw cannot report something different. I attach the row name to each assertion, because a table is only helpful if a failure says which row broke. The opening comment of the file also has to change, since it describes the remaining tests as covering merely a failing nonce source and the setting that forbids changes to a directive. No product code is involved; the new expectations rest on the declared behaviour and on the results that the existing rows already require.

@@ -4,8 +4,8 @@
  * its policy. The main table feeds apply_csp a document, a policy, asset hashes and a scripted
  * list of nonces, then compares the new HTML, the policy text and how many nonces were drawn.
  * Scripted nonces make the output exact, so the order in which placeholders are served is pinned
- * too. The remaining tests cover a failing nonce source and the setting that forbids changes to a
- * directive.
+ * too. The remaining tests cover a nonce source that fails at the first or a later draw, documents
+ * that must be served without any draw, and the setting that forbids changes to a directive.
  */
 #include "core/csp.hpp"
 
@@ -30,14 +30,23 @@
 const std::string k_script = std::string(kestrel::k_script_nonce_placeholder);
 const std::string k_style = std::string(kestrel::k_style_nonce_placeholder);
 
-// Hands out the given values in order and records how many were taken.
+// Hands out the given values in order and counts the draws, including those that fail.
 struct Nonces {
   std::vector<std::uint64_t> values;
-  std::size_t taken = 0;
+  // When set, every draw after the last value fails with this message.
+  std::optional<std::string> failure = std::nullopt;
+  std::size_t draws = 0;
   // The returned source captures this, so the Nonces object must outlive it and stay in place.
-  // Drawing more values than were listed makes at() throw instead of reading past the end.
+  // Without a failure message, drawing more values than were listed makes at() throw instead of
+  // reading past the end.
   kestrel::NonceSource fn() {
-    return [this]() -> kestrel::Result<std::uint64_t> { return values.at(taken++); };
+    return [this]() -> kestrel::Result<std::uint64_t> {
+      const std::size_t draw = draws++;
+      if (failure && draw >= values.size()) {
+        return kestrel::Error{*failure};
+      }
+      return values.at(draw);
+    };
   }
 };
 
@@ -122,6 +131,10 @@
        k_style + k_script, both_hashes, {1, 2}, "21",
        "default-src 'none'; script-src 'self' 'nonce-1' 'sha256-A' 'sha256-B'; "
        "style-src 'self' 'nonce-2' 'sha256-S'"},
+      {"alternating placeholders: all scripts draw first", policy_of("default-src 'self'"),
+       k_style + k_script + k_style + k_script, {}, {1, 2, 3, 4}, "3142",
+       "default-src 'self'; script-src 'self' 'nonce-1' 'nonce-2'; "
+       "style-src 'self' 'nonce-3' 'nonce-4'"},
       {"'self' only counts as an exact source", policy_of("script-src 'self'x"), "",
        script_hash, {}, "", "script-src 'self'x 'self' 'sha256-A'"},
       {"no style nonces or hashes: no style-src", policy_of("default-src 'self'"), "<p>", {}, {},
@@ -131,6 +144,10 @@
       {"list: only named directives are kept", policy_of(base, std::vector<std::string>{"script-src"}),
        k_script + k_style, script_hash, {5}, k_script + "5",
        "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'nonce-5'"},
+      {"list: a kept directive is not created for a hash",
+       policy_of(base, std::vector<std::string>{"style-src"}), k_script + k_style, both_hashes, {5},
+       "5" + k_style,
+       "default-src 'self'; script-src 'self' 'unsafe-inline' 'nonce-5' 'sha256-A' 'sha256-B'"},
       {"map form taken as it is", policy_of(CspDirectives{{"script-src", {"https:"}}, {"a", {}}}),
        "", script_hash, {}, "", "a; script-src https: 'self' 'sha256-A'"},
   };
@@ -142,37 +159,71 @@
     EXPECT_EQ(doc->policy, c.expected_policy) << c.name;
     // Each placeholder occurrence takes its own nonce, so two script placeholders consume two
     // values. A forbidden directive takes none and its placeholder stays in the HTML.
-    EXPECT_EQ(nonces.taken, c.nonces.size()) << c.name;
+    EXPECT_EQ(nonces.draws, c.nonces.size()) << c.name;
   }
 }
 
 // A random source that fails must not leave a guessable nonce behind: the
-// document is refused, whichever placeholder needed the nonce.
+// document is refused, whichever placeholder needed the nonce and however
+// many nonces were drawn before.
 TEST(Csp, FailsClosedWhenNoNonceCanBeDrawn) {
   const std::string base = "default-src 'self'";
-  for (const std::string& html : {k_script, "<p>" + k_style, k_script + k_style}) {
-    int calls = 0;
-    const kestrel::NonceSource failing = [&calls]() -> kestrel::Result<std::uint64_t> {
-      ++calls;
-      return kestrel::Error{"random source unavailable"};
-    };
-    const auto doc = apply_csp(html, policy_of(base), {}, failing);
-    ASSERT_FALSE(doc.ok()) << html;
-    EXPECT_EQ(doc.error().message, "failed to draw a policy nonce: random source unavailable");
-    // With both placeholders in the document the count is still one: the first failed draw ends
-    // the work.
-    EXPECT_EQ(calls, 1) << html;
-  }
-  // A document without placeholders needs no nonce and is served.
-  int calls = 0;
-  // This source counts and also fails, so a needless draw would show up both in the count and as a
-  // refused document.
-  const kestrel::NonceSource counting = [&calls]() -> kestrel::Result<std::uint64_t> {
-    ++calls;
-    return kestrel::Error{"unused"};
-  };
-  EXPECT_TRUE(apply_csp("<p>", policy_of(base), {}, counting).ok());
-  EXPECT_EQ(calls, 0);
+  struct Case {
+    const char* name;
+    std::string html;
+    SecurityPolicy security;
+    // Handed out before the source starts to fail.
+    std::vector<std::uint64_t> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"only script nonce", k_script, policy_of(base), {}},
+      {"only style nonce", "<p>" + k_style, policy_of(base), {}},
+      {"script nonce, style not reached", k_script + k_style, policy_of(base), {}},
+      {"second script nonce", k_script + k_script, policy_of(base), {1}},
+      {"style nonce after the script one", k_style + k_script, policy_of(base), {1}},
+      {"last of four", k_script + k_style + k_script + k_style, policy_of(base), {1, 2, 3}},
+      {"style nonce, script-src kept", k_script + k_style,
+       policy_of(base, std::vector<std::string>{"script-src"}), {}},
+      {"script nonce, style-src kept", k_script + k_style,
+       policy_of(base, std::vector<std::string>{"style-src"}), {}},
+  };
+  for (const Case& c : cases) {
+    Nonces nonces{c.drawn, "random source unavailable"};
+    const auto doc = apply_csp(c.html, c.security, {}, nonces.fn());
+    ASSERT_FALSE(doc.ok()) << c.name;
+    EXPECT_EQ(doc.error().message, "failed to draw a policy nonce: random source unavailable")
+        << c.name;
+    // The first failed draw ends the work, even when more placeholders are waiting.
+    EXPECT_EQ(nonces.draws, c.drawn.size() + 1) << c.name;
+  }
+}
+
+// A broken random source is no reason to refuse a document that needs no nonce.
+TEST(Csp, ServesDocumentsThatNeedNoNonce) {
+  const std::string base = "default-src 'self'";
+  struct Case {
+    const char* name;
+    std::string html;
+    SecurityPolicy security;
+    std::optional<std::string> expected_policy;
+  };
+  const std::vector<Case> cases = {
+      {"no placeholders", "<p>", policy_of(base), base},
+      {"no policy", k_script + k_style, policy_of(std::nullopt), std::nullopt},
+      {"flag true", k_script + k_style, policy_of(base, true), base},
+      {"both directives named", k_script + k_style,
+       policy_of(base, std::vector<std::string>{"script-src", "style-src"}), base},
+  };
+  for (const Case& c : cases) {
+    // Every draw fails, so a needless one would show up both in the count and as a refused
+    // document.
+    Nonces nonces{{}, "unused"};
+    const auto doc = apply_csp(c.html, c.security, {}, nonces.fn());
+    ASSERT_TRUE(doc.ok()) << c.name;
+    EXPECT_EQ(doc->html, c.html) << c.name;
+    EXPECT_EQ(doc->policy, c.expected_policy) << c.name;
+    EXPECT_EQ(nonces.draws, 0u) << c.name;
+  }
 }
 
 TEST(Csp, ForbidsChangesByFlagOrByName) {
@@ -190,6 +241,15 @@
   for (const auto& [modification, directive, forbidden] : cases) {
     EXPECT_EQ(policy_of(std::nullopt, modification).forbids_policy_change(directive), forbidden)
         << directive;
+    // The rewrite has to act on the same answer: a forbidden directive keeps its placeholder and
+    // draws nothing.
+    const std::string placeholder = directive == "script-src" ? k_script : k_style;
+    Nonces nonces{{7}};
+    const auto doc =
+        apply_csp(placeholder, policy_of("default-src 'self'", modification), {}, nonces.fn());
+    ASSERT_TRUE(doc.ok()) << directive;
+    EXPECT_EQ(doc->html, forbidden ? placeholder : std::string("7")) << directive;
+    EXPECT_EQ(nonces.draws, forbidden ? 0u : 1u) << directive;
   }
 }
 
